Text styling set by property name is incomplete. SetProperty accepts a font's name and size, but assigning Font.Bold, Font.Italic, Font.Underline or ForeColor returns false and leaves the control as it was, although Control has fields for all four. Format rows that ask for bold or coloured text therefore have no effect. Make these assignments work on labels, text fields and barcodes, with FontBold, FontItalic and FontUnderline accepted too. Colours are whole numbers from 0 to 16777215 with red in the low byte, as the old runtime numbered them. Shapes and lines must keep refusing them.

SetProperty compares the property name against one string after another. For fonts it knows FontName and FontSize with their dotted spellings, and after those it goes on to Caption. FontSpec also holds bold, italic and underline, and Control has a ForeColor field, but none of them has a name here. Such an assignment matches nothing, and the header promises false for a property the control does not have. The code that applies format rows passes property and value pairs from each row to SetProperty and does not look at the result, so a row asking for bold text is silently ignored.

The three font flags are booleans, and WordWrap and CanGrow already show the pattern: a kind check, then && and set_bool. I follow it, so the flags accept the same words and numbers as the other booleans. ParseBool tries "true" and "false" without regard to case and otherwise treats a nonzero number as true, which suits old values such as "-1". Each flag gets the undotted and the dotted name, because FontName and FontSize already have both.

The kind check needs some care. FontName and FontSize each spell out that Shape and Line are refused, and four more properties would mean repeating that test four more times. has_text is not a substitute, because it covers only labels and text fields, whereas a barcode accepts a font name today. I therefore define has_font as has_text or Barcode. ItemKind has five members, so this selects exactly the kinds that are neither Shape nor Line, and the two existing font branches can use it without changing their results.

Colour is the less obvious part. ForeColor is kept as 0xRRGGBB, which is how the page model documents fore_color. The old runtime's RGB function, however, builds its number with red in the low byte, and a value written for a late-bound property set follows that order. Storing the number unchanged would turn red into blue. ParseColor therefore swaps the red and blue bytes and leaves green in place. I keep this conversion beside the other parsers, so the branch in SetProperty only checks the kind and writes the field.

Take a label with the default ForeColor of 0x000000. Today SetProperty("ForeColor", "255") returns false and the colour stays black. Afterwards it returns true and stores 0xFF0000, which is red. The value "33023" is 0x0080FF, so it becomes 0xFF8000, an orange. Likewise, "Font.Bold" with "True" returns false now and leaves Font.bold false; afterwards it returns true and sets the flag.

ParseTwips rounds, but I do not want that for colours, since a fractional colour is more likely a mistake than a measurement. ParseColor refuses fractions, negative numbers and anything above 0xFFFFFF. Negative values are where the old platform put its system colours, and there is no sensible fixed colour to print for them. A refused value returns before the field is written, so the previous colour survives. BackColor stays out of this: its field uses -1 for transparent, and how that should map to an assigned number is a separate question.

Callers will notice one difference: a format row that already contains one of these names starts to take effect. That is the purpose, but printed reports may change where such rows exist, so the stored rows are worth checking before release. The renderers probably honour the bold, italic and underline flags and the colour already, since the page model carries them, but that still has to be checked.

A test should set each flag through both spellings on a label and on a barcode, and clear it again with "False". For colour it should pin "255" to 0xFF0000 and "16711680" to 0x0000FF, because a grey value would pass even without the swap. It should also show that "16777216", "-1" and "1.5" return false with the earlier colour intact, and that a shape and a line refuse all four properties. Finally, it should confirm that a barcode still accepts Font.Name and Font.Size and that a line still refuses them.

@@ -43,6 +43,17 @@
   return static_cast<std::int32_t>(std::nearbyint(*value));
 }
 
+// A colour is numbered as the old runtime's RGB function built it, with red in the low byte. The
+// control keeps 0xRRGGBB, so red and blue change places.
+std::optional<std::uint32_t> ParseColor(std::string_view text) {
+  const auto value = ParseNumber(text);
+  // Unlike twips a colour is never rounded: fractions fail, as do negative numbers (the old system
+  // colours) and anything above 0xFFFFFF.
+  if (!value || *value != std::floor(*value) || *value < 0 || *value > 0xFFFFFF) return std::nullopt;
+  const auto bgr = static_cast<std::uint32_t>(*value);
+  return ((bgr & 0x0000FF) << 16) | (bgr & 0x00FF00) | (bgr >> 16);
+}
+
 std::optional<bool> ParseBool(std::string_view text) {
   // The words are tried first, case-insensitively; any other number means true when nonzero, so
   // "-1" and "2" are both true.
@@ -94,6 +105,8 @@
   const bool is_label = kind_ == ControlKind::Label;
   const bool is_field = kind_ == ControlKind::TextField;
   const bool has_text = is_label || is_field;
+  // Shapes and lines have no font; assigning any font property or a text colour to them fails.
+  const bool has_font = has_text || kind_ == ControlKind::Barcode;
   auto set_twips = [&](std::int32_t& target) {
     const auto twips = ParseTwips(value);
     if (twips) target = *twips;
@@ -114,16 +127,24 @@
   if (EqualsNoCase(property, "Width")) return set_twips(Width);
   if (EqualsNoCase(property, "Height")) return set_twips(Height);
   if (EqualsNoCase(property, "FontName") || EqualsNoCase(property, "Font.Name")) {
-    // Shapes and lines have no font; the assignment fails without touching Font.
-    if (kind_ == ControlKind::Shape || kind_ == ControlKind::Line) return false;
+    if (!has_font) return false;
     Font.name = value;
     return true;
   }
   if (EqualsNoCase(property, "FontSize") || EqualsNoCase(property, "Font.Size")) {
     const auto size = ParseNumber(value);
-    if (!size || *size <= 0 || kind_ == ControlKind::Shape || kind_ == ControlKind::Line) return false;
+    if (!has_font || !size || *size <= 0) return false;
     Font.size = *size;
     return true;
+  }
+  if (EqualsNoCase(property, "FontBold") || EqualsNoCase(property, "Font.Bold")) {
+    return has_font && set_bool(Font.bold);
+  }
+  if (EqualsNoCase(property, "FontItalic") || EqualsNoCase(property, "Font.Italic")) {
+    return has_font && set_bool(Font.italic);
+  }
+  if (EqualsNoCase(property, "FontUnderline") || EqualsNoCase(property, "Font.Underline")) {
+    return has_font && set_bool(Font.underline);
   }
   if (EqualsNoCase(property, "Caption")) {
     if (!is_label) return false;
@@ -141,6 +162,13 @@
   // The && short-circuits, so a control without text fails before the value is parsed.
   if (EqualsNoCase(property, "WordWrap")) return has_text && set_bool(WordWrap);
   if (EqualsNoCase(property, "CanGrow")) return has_text && set_bool(CanGrow);
+  // The colour goes with the font, so a barcode takes it too.
+  if (EqualsNoCase(property, "ForeColor")) {
+    const auto color = ParseColor(value);
+    if (!has_font || !color) return false;
+    ForeColor = *color;
+    return true;
+  }
   if (EqualsNoCase(property, "DataField")) {
     if (!is_field) return false;
     DataField = value;
